The decoder sequence tests list each case's phases and its expected steps separately, so a reader has to match them by position, and nothing ties the two lengths together. Keep each phase together with its expected step, with the same sequences and checks, so cases are easier to read and extend safely.

A `SequenceCase` holds two parallel vectors, `samples` and `steps`, and the test body joins them through the shared index `i`. To see what the third sample of a case should do, I have to count along both lists. Nothing enforces equal lengths either. The loop probably runs to the length of `samples`, so a missing step would make `c.steps[i]` read past the end of its vector, while a surplus step would never be checked.

The two values describe one event, so I want them in one element: a small `Sample` struct with `phase` and `step`, nested in `SequenceCase` because it has no use of its own elsewhere. Asserting that the two sizes match would catch a bad case at run time, but it would add a check and still leave the reader counting. A `std::pair` would also tie the values together, but `first` and `second` say less at the point of use than `phase` and `step`. I keep the index, because the failure message prints it as the sample number.

Take "JumpRejectsTheNextTwoSteps". Today its samples are 1, 0, 2, 3 and its steps are 0, 0, 0, +1, so the final phase 3 meets its +1 only by position. In the new form the last element is `{3, +1}`, and the body passes 3 to `decode_quadrature` and expects a difference of 1, as before. If someone dropped the last -1 from "BackwardRun" today, four steps would stand against five samples, and index 4 would be out of range in `steps`. With paired elements that mismatch cannot arise.

One edge remains: an element written as `{1}` would get a step of 0, which means rejected, so a forgotten step reads as an expected rejection rather than as undefined behaviour. All six cases therefore spell out both values, in their present order. The comparison of `position - before`, the count in `rejected` and the checks on the axis error counters keep their meaning, so no further test is needed.

@@ -89,8 +89,11 @@
 struct SequenceCase {
   const char* name;
   History start;
-  std::vector<int16_t> samples;
-  std::vector<int> steps;  // +1, -1, 0 (rejected) per sample
+  struct Sample {
+    int16_t phase;
+    int step;  // +1, -1, 0 (rejected)
+  };
+  std::vector<Sample> samples;
 };
 
 class DecoderSequence : public ::testing::TestWithParam<SequenceCase> {
@@ -107,9 +110,9 @@
     const long double before = position;
     // The position is fed back in because the decoder returns it and does not keep it. With a unit
     // of 1 the differences are exact.
-    position = decode_quadrature(c.samples[i], 1.0L, position, 2);
-    EXPECT_EQ(position - before, c.steps[i]) << "sample " << i;
-    rejected += c.steps[i] == 0;
+    position = decode_quadrature(c.samples[i].phase, 1.0L, position, 2);
+    EXPECT_EQ(position - before, c.samples[i].step) << "sample " << i;
+    rejected += c.samples[i].step == 0;
   }
   EXPECT_EQ(counter_Y.errors, rejected);
   EXPECT_EQ(counter_X.errors, 0);
@@ -122,12 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Decoder, DecoderSequence,
     ::testing::Values(
-        SequenceCase{"JumpRejectsTheNextTwoSteps", {2, 0, 1}, {1, 0, 2, 3}, {0, 0, 0, +1}},
-        SequenceCase{"FromRestAtZero", {0, 0, 0}, {2, 3, 1, 0}, {0, 0, +1, +1}},
-        SequenceCase{"FromRestAtThree", {0, 0, 0}, {3, 1, 0, 2}, {0, 0, 0, +1}},
-        SequenceCase{"Reversal", {2, 0, 1}, {3, 2, 3}, {+1, -1, +1}},
-        SequenceCase{"RepeatedPhase", {1, 3, 2}, {1, 0}, {0, 0}},
-        SequenceCase{"BackwardRun", {0, 2, 3}, {1, 3, 2, 0, 1}, {-1, -1, -1, -1, -1}}),
+        SequenceCase{"JumpRejectsTheNextTwoSteps", {2, 0, 1}, {{1, 0}, {0, 0}, {2, 0}, {3, +1}}},
+        SequenceCase{"FromRestAtZero", {0, 0, 0}, {{2, 0}, {3, 0}, {1, +1}, {0, +1}}},
+        SequenceCase{"FromRestAtThree", {0, 0, 0}, {{3, 0}, {1, 0}, {0, 0}, {2, +1}}},
+        SequenceCase{"Reversal", {2, 0, 1}, {{3, +1}, {2, -1}, {3, +1}}},
+        SequenceCase{"RepeatedPhase", {1, 3, 2}, {{1, 0}, {0, 0}}},
+        SequenceCase{"BackwardRun", {0, 2, 3}, {{1, -1}, {3, -1}, {2, -1}, {0, -1}, {1, -1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The direction decides between adding and subtracting, so a negative unit lowers the position on
